The stock history dialog lists an item's movements in one run, with incoming and outgoing stock mixed together. For a busy item, finding where stock went means scrolling past everything that came in. Let the user narrow the list to stock in or stock out, with the full list as the starting choice. The choice must survive live updates, and picking another one should start from the top. When movements exist but none go the chosen way, say so in wording that differs from the message for an item with no movements.

The dialog derives its rows in rebuild: it calls stockHistoryMovements with the live vector and m_item, shows "No stock movements yet." when the result is empty, and otherwise gives the whole result to m_table. Nothing between those two steps lets the user choose. Someone asking where the stock of a busy item went has to read the incoming rows as well, and such an item can have thousands of movements.

The direction of a movement is already available. StockMovementLine, the formatted line that movementColumn reads its texts from, carries isIncrease. I filter on that flag instead of testing a raw field of StockMovement, because the rule for what counts as an increase then stays in one place. The filtered list also cannot contradict the sign that the user reads in the quantity.

The cost is that filtering formats a line for each movement, while painting formats only the rows in sight. The comment above movementColumn says that only those rows are ever formatted, so it has to be narrowed to painting. With all movements chosen, movementsOfDirection returns its argument before it formats anything, so the usual case pays nothing extra. For a few thousand rows the formatting on a change of choice is probably unnoticeable.

A combo box with three entries fits better than sortable columns. Sorting would only group the rows and would break the newest-first order that makes this a history, whereas std::erase_if keeps the remaining rows in their order. The combo box goes between the location panel and the stacked pages, not inside the table's page. If it lived on that page, a choice that leaves no rows would switch to the message page and hide the control needed to undo it. Its row does take a little height from the pages below.

The selection itself is the only state, so I keep it in the widget. rebuild finds the combo box by its object name and reads currentData, which means the class declaration does not need another member. Since rebuild also runs when the movements change, a new movement is filtered by the current choice and the choice is not reset. A change of choice calls rebuild and then scrolls the table view to the top, because the table otherwise keeps its position when its rows are replaced, and that position means little in a different list. Live updates do not scroll, so they do not pull the user away from a row.

Take an item whose movements are +10, −3 and +5, with no opening stock. Today the table gets three rows. With the new lines it still gets three under "All movements", the +10 and +5 rows under "Stock in", and the −3 row under "Stock out". Now take an item with a single +10 movement. Today it shows one row, and it still does by default, but "Stock out" leaves an empty vector and gives "No movements in this direction." The old text would be wrong there, so "No stock movements yet." is kept for the case where the unfiltered list is empty.

The combo box starts disabled and is enabled once the unfiltered list has rows, so it offers no choice over nothing. This also matters for focus: AppDialog opens with the keyboard in its first field, or on the default button when there is none. While the movements are still loading, the disabled combo box should not attract that focus. If they are already loaded when the dialog opens, the focus may land on the combo box, and that still has to be checked. The opening stock row that stockHistoryMovements can add is filtered like any other, so it probably counts as stock in when it is positive.

A test should build a history with both directions and check the table's row count for each of the three choices. It should then add a movement while a direction is chosen and check that the choice still applies. A second case with incoming stock only should pin down the new message under "Stock out" and the return of the row under "All movements". An item without movements should keep its present message and have the combo box disabled.

@@ -1,7 +1,7 @@
 /*
  * Shows one item's stock header, optional batch and serial sections, stock per location and a
  * table of movements that follows live data. The constructor builds every widget once; after that
- * only rebuild runs, each time the movements watch changes, and it switches between three stacked
+ * only rebuild runs, when the watch or the filter changes, and it switches between three stacked
  * pages for loading, message and table. The item is copied at construction, and that copy feeds
  * both the filtering of movements and the adjustment dialog. The free functions at the end wrap
  * the widget in a dialog and await its closing.
@@ -24,6 +24,7 @@
 #include "shared/ui/provider_watch.h"
 #include "shared/ui/ui_helpers.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,7 +35,25 @@
 
 namespace {
 
-// The movement's line, read for each painted cell: only the rows in sight are ever formatted.
+// The choices of the filter above the table, stored as the data of its entries.
+enum class MovementFilter { All, StockIn, StockOut };
+
+// The movements that go the chosen way, in the order given. The formatted line decides the
+// direction, as it does for the quantity's colour, so every movement is formatted once here;
+// with no direction chosen none is.
+std::vector<StockMovement> movementsOfDirection(std::vector<StockMovement> movements,
+                                                const QString &unit, MovementFilter filter)
+{
+    if (filter == MovementFilter::All)
+        return movements;
+    const bool increase = filter == MovementFilter::StockIn;
+    std::erase_if(movements, [&unit, increase](const StockMovement &m) {
+        return stockMovementLine(m, unit).isIncrease != increase;
+    });
+    return movements;
+}
+
+// The movement's line, read for each painted cell: painting formats only the rows in sight.
 TableColumnSpec<StockMovement> movementColumn(const QString &label, const QString &unit,
                                               QString StockMovementLine::*part)
 {
@@ -77,6 +96,21 @@
         layout->addWidget(new SerialsScreen(container, item.id, this));
     // Added for every item, whereas the two sections above depend on the item's tracking flags.
     layout->addWidget(new LocationStockPanel(container, item, this));
+
+    // Outside the pages, so that it stays in reach when a choice leaves no row to show. It is
+    // disabled until rebuild finds movements to filter.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("movementsFilter"));
+    filter->addItem(QStringLiteral("All movements"), int(MovementFilter::All));
+    filter->addItem(QStringLiteral("Stock in"), int(MovementFilter::StockIn));
+    filter->addItem(QStringLiteral("Stock out"), int(MovementFilter::StockOut));
+    filter->setEnabled(false);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        rebuild();
+        // The table keeps its scroll position over new rows, which suits live updates only.
+        m_table->tableView()->scrollToTop();
+    });
 
     // The order in which pages are added fixes their indexes, which rebuild uses as plain numbers:
     // 0 is loading, 1 the message and 2 the table. A page inserted between them would shift those
@@ -157,14 +191,22 @@
     }
     // Emptiness is judged on the list derived for this item, not on the raw one, so the message
     // also appears when movements exist but none is left to show.
-    const std::vector<StockMovement> shown = stockHistoryMovements(*live, m_item);
-    const std::vector<StockMovement> *movements = &shown;
-    if (movements->empty()) {
+    std::vector<StockMovement> shown = stockHistoryMovements(*live, m_item);
+    auto *filter = findChild<QComboBox *>(QStringLiteral("movementsFilter"));
+    filter->setEnabled(!shown.empty());
+    if (shown.empty()) {
         m_message->setText(QStringLiteral("No stock movements yet."));
         m_pages->setCurrentIndex(1);
         return;
     }
-    m_table->setRows(*movements);
+    shown = movementsOfDirection(std::move(shown), m_item.unit,
+                                 MovementFilter(filter->currentData().toInt()));
+    if (shown.empty()) {
+        m_message->setText(QStringLiteral("No movements in this direction."));
+        m_pages->setCurrentIndex(1);
+        return;
+    }
+    m_table->setRows(std::move(shown));
     m_pages->setCurrentIndex(2);
 }
 
